When a level loads, the pass that looks for the player start and the partner figure is hard to read. It tests object types by the bare numbers 1 and 2, copies positions coordinate by coordinate in two places, and puts the duplicate-start report far from its condition. Make that pass say plainly what it looks for and records, with no change in how levels load.

The scan copies each object into `o` and then branches on `o.type == 1` and `o.type == 2`. Nothing at those comparisons says that 1 is the player start and 2 the partner figure, so I have to work it out from the variables assigned in each branch. The expression `int16_t(2 - pref_gender)` makes this worse, because its 2 is the same type number as in the comparison above it, yet it reads like an unrelated piece of arithmetic.

Two other things get in the way. Both branches spell out the same three assignments from `o.x`, `o.y` and `o.z` into an array, and a swapped index in one of them would be easy to miss. The first branch also nests the normal case under `player_start == -1` and leaves the duplicate report in an `else` several lines below. I want the exceptional case handled first, with the recording of the start following at one level less of nesting.

I name the two types as `int16_t` constants, matching the type of the field in the object record, and move the coordinate copy into a small helper in the anonymous namespace. The helper takes the destination as a reference to an array of exactly three doubles, so passing an array of another length does not compile. It takes the whole record by const reference because `gen_object` is packed: `x` sits at byte offset 5, so references or pointers to its individual doubles would be misaligned or rejected by the compiler. For the same reason I do not use `std::copy` or `memcpy` starting at `&o.x`. A `switch` would also work, but with only two cases the `if` chain is shorter, and it avoids mixing `break` for the switch with the `break` that ends the loop.

Take two objects of type 1, the first at (10, 2, 30) with `angle_y` 1.5 and the second at (50, 0, 50). At present the first sets `player_start_position` to 10, 2, 30, the heading to 1.5 and `player_start` to its number, while the second only produces the report. With the early `continue` the result is the same, since nothing follows the type branches in the loop body. For an object of type 2 with `pref_gender` equal to 1, the stored type becomes 1 both before and after. With `pref_gender` equal to 0 it stays 2. The `else if` still means that a partner rewritten to type 1 is not tested as a start in the same pass through the body.

A test should pin down that the first start wins and that a second one is reported without replacing its position, heading or object number. It should also check the partner's recorded position and its stored type for both values of `pref_gender`. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -39,6 +39,16 @@
     if (g_hooks.draw_briefing_screen != nullptr) g_hooks.draw_briefing_screen(message);
 }
 
+// Object types a map marks its figures with.
+constexpr int16_t PLAYER_START_TYPE = 1;
+constexpr int16_t PARTNER_TYPE = 2; // less pref_gender once the level is loaded
+
+void copy_position(double (&out)[3], const gen_object& o) {
+    out[0] = o.x;
+    out[1] = o.y;
+    out[2] = o.z;
+}
+
 // Takes down what a load built so far: objects, map, the engine's level resources.
 void release_level_resources() {
     enemies_free();
@@ -116,21 +126,17 @@
         if (n < 0) break;
         gen_object o;
         if (!gen_obj_get(n, &o)) continue;
-        if (o.type == 1) {
-            if (player_start == -1) {
-                player_start_position[0] = o.x;
-                player_start_position[1] = o.y;
-                player_start_position[2] = o.z;
-                player_start_heading = float(o.angle_y);
-                player_start = n;
-            } else {
+        if (o.type == PLAYER_START_TYPE) {
+            if (player_start != -1) {
                 gen_error("There's more than one player start position in the map!");
+                continue;
             }
-        } else if (o.type == 2) {
-            o.type = int16_t(2 - pref_gender);
-            partner_position[0] = o.x;
-            partner_position[1] = o.y;
-            partner_position[2] = o.z;
+            copy_position(player_start_position, o);
+            player_start_heading = float(o.angle_y);
+            player_start = n;
+        } else if (o.type == PARTNER_TYPE) {
+            o.type = int16_t(PARTNER_TYPE - pref_gender);
+            copy_position(partner_position, o);
             gen_obj_set(n, &o);
         }
     }
